When a track list has a malformed line, the message names the line and the field that was expected, but not where in the line the text goes wrong or what stands there. A stray tab, a byte order mark, one lower-case digit or a file cut off before its last CR LF must be hunted down by eye. Messages that say what was expected should also give the column and what is found there, or say that the file ends. They must stay on one line and begin with today's wording. The LF-alone message already names its cause and stays as it is.

Read checks a line field by field and returns a fixed sentence for the first field that does not fit, for instance "expected END as eight upper-case hex digits". That sentence names the rule and leaves out the evidence. Several quite different mistakes end in the same text, and the user has to compare a line of look-alike digits with the format to find out which one was made.

The reader knows more than it reports. Take compares the byte at at_ and leaves at_ there when it does not match, so at that moment the position of the bad byte is known. TakeHex also finds the exact digit that spoils a number, but it returns false and leaves at_ at the start of the field, so that knowledge is lost. The cure is to make at_ rest on the offending byte whenever Read fails, and to build the message from there.

Take a first line "1 00000130~0017be7f 0017BD4F" followed by CR LF. START fills columns 3 to 10, '~' is column 11 and END begins at column 12. Today the problem text is just "expected END as eight upper-case hex digits". With the change it continues with ", but column 16 holds 'b'", which takes the user straight to the lower-case digit.

Now take the same line with upper-case digits, but with the file cut off right after SIZE. The line is 28 bytes long, and today's text is "expected CR LF right after SIZE", which in an editor looks like a complaint about nothing. The new text adds ", but the file ends before column 29". The end of the file needs its own wording. Peek gives 0 both for a zero byte and past the end, so the message has to ask AtEnd instead of Peek. A real zero byte is then reported as the byte 0x00.

The header promises a message of one line without its end, so the found byte cannot be copied in unconditionally. A CR or LF would break the line, and a tab would be invisible. I quote printable ASCII and give any other byte as two hex digits. A UTF-8 byte order mark then shows up as "column 1 holds the byte 0xEF", and an empty line at the end of the list as 0x0D in column 1. Hex8 already produces upper-case, zero-padded digits, so its last two characters are enough and no new number formatter is needed.

For TakeHex the byte to blame depends on the mistake. A short number goes wrong at the first byte that is no hex digit, and an overlong one at its ninth digit. A lower-case digit is itself the culprit, unless the number was already too long before it. Moving by the smaller of digits and 8 covers all of these: "12345678a" points at the 'a', while "1234567890a" points at the '9'. On success digits is exactly 8, so at_ moves as far as it does today and value is computed in the same way.

The track number needs a similar decision. A missing number or a leading zero is wrong at column 1, where at_ already stands. A number without a leading zero that exceeds kMostNumberDigits is wrong at its eleventh digit, so at_ moves there first. The sentence about leading zeros is not a perfect description of an overlong number, but column 11 shows where to look, and the wording users see today is kept.

I considered appending the position once, where the reader's problem text is turned into an error, instead of at each return. That would be shorter, but it would also extend the LF-alone message, which already says exactly what was found; "column 29 holds the byte 0x0A" after it would be noise. A small helper called at the returns that say "expected" lets that message stay untouched. It also keeps the bad byte and its description inside LineReader, next to at_.

A column needs the start of the line, so Read stores at_ in lineStart_ before it looks at anything. Counting bytes is safe as a column number, because every byte before the offending one has matched the format and is therefore ASCII. Moving at_ on failure means a reader cannot retry the same line afterwards. A malformed line decides the outcome for the whole list, so probably nothing reads on after one, though that still has to be checked at the call. The comments on the class and on TakeHex have to state the new position rule.

Which lines pass does not change, and neither does the rule that a given line breaks. The message text does change, so a test that compares a whole malformed-line message would need the longer ending, while one that looks for the present sentence still finds it. Tests should pin a lower-case digit, a seven-digit and a nine-digit number, an eleven-digit track number, a tab in place of a space, a byte order mark and a list that lacks its final CR LF. One more should confirm that the LF-alone text has gained nothing.

@@ -37,7 +37,8 @@
 };
 
 // Reads one line of the exporter's format from text[at..]; on success moves
-// at past its CR LF. Else says what was expected.
+// at past its CR LF. Else says what is wrong with the line and leaves at on
+// the byte that does not fit, so the reader is not to be used again.
 class LineReader {
  public:
   // Keeps only a pointer to the text, so the buffer must outlive the reader.
@@ -46,6 +47,7 @@
   bool AtEnd() const { return at_ == size_; }
 
   std::optional<std::wstring> Read(ListLine& line) {
+    lineStart_ = at_;
     std::size_t digits = 0;
     // Needs no bounds check of its own, as Peek gives 0 past the end.
     while (Peek(digits) >= '0' && Peek(digits) <= '9') {
@@ -54,7 +56,13 @@
     // Ten digits fit easily in 64 bits, so the sum below cannot overflow. A lone "0" passes here
     // and is refused later by Inconsistency, since numbering starts at 1.
     if (digits == 0 || digits > kMostNumberDigits || (digits > 1 && Peek(0) == '0')) {
-      return L"expected the track number, in decimal without leading zeros, at the start";
+      // An overlong number goes wrong at its eleventh digit; a missing one or a leading zero is
+      // wrong at the first byte.
+      if (digits > kMostNumberDigits && Peek(0) != '0') {
+        at_ += kMostNumberDigits;
+      }
+      return WithFound(
+          L"expected the track number, in decimal without leading zeros, at the start");
     }
     line.number = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -62,22 +70,22 @@
     }
     at_ += digits;
     if (!Take(' ')) {
-      return L"expected one space after the track number";
+      return WithFound(L"expected one space after the track number");
     }
     if (!TakeHex(line.start)) {
-      return L"expected START as eight upper-case hex digits";
+      return WithFound(L"expected START as eight upper-case hex digits");
     }
     if (!Take('~')) {
-      return L"expected '~' between START and END";
+      return WithFound(L"expected '~' between START and END");
     }
     if (!TakeHex(line.end)) {
-      return L"expected END as eight upper-case hex digits";
+      return WithFound(L"expected END as eight upper-case hex digits");
     }
     if (!Take(' ')) {
-      return L"expected one space between END and SIZE";
+      return WithFound(L"expected one space between END and SIZE");
     }
     if (!TakeHex(line.size)) {
-      return L"expected SIZE as eight upper-case hex digits";
+      return WithFound(L"expected SIZE as eight upper-case hex digits");
     }
     // Tested ahead of the general case only to give a clearer message for a list saved with LF
     // line ends.
@@ -85,7 +93,7 @@
       return L"the line ends in LF alone, expected CR LF";
     }
     if (!Take('\r') || !Take('\n')) {
-      return L"expected CR LF right after SIZE";
+      return WithFound(L"expected CR LF right after SIZE");
     }
     return std::nullopt;
   }
@@ -98,6 +106,22 @@
     return at_ + ahead < size_ ? static_cast<char>(text_[at_ + ahead]) : '\0';
   }
 
+  // The problem, followed by the column at_ stands on and what is found there. Bytes outside
+  // printable ASCII are given in hex: that keeps the message on one line and makes a tab or a byte
+  // order mark visible.
+  std::wstring WithFound(const std::wstring& problem) const {
+    // Everything before at_ matched the format and is ASCII, so bytes count as columns.
+    const std::wstring column = std::to_wstring(at_ - lineStart_ + 1);
+    if (AtEnd()) {
+      return problem + L", but the file ends before column " + column;
+    }
+    const auto found = std::to_integer<std::uint32_t>(text_[at_]);
+    const std::wstring shown = found >= 0x20 && found < 0x7F
+                                   ? L"'" + std::wstring(1, static_cast<wchar_t>(found)) + L"'"
+                                   : L"the byte 0x" + Hex8(found).substr(6);
+    return problem + L", but column " + column + L" holds " + shown;
+  }
+
   bool Take(char expected) {
     if (Peek(0) != expected) {
       return false;
@@ -106,7 +130,8 @@
     return true;
   }
 
-  // Moves at_ only on success; on failure value may hold a partial number. "0000A0F3" gives 41203.
+  // Moves at_ past the number, or on failure to the byte that spoils it; value may then hold a
+  // partial number. "0000A0F3" gives 41203.
   bool TakeHex(std::uint32_t& value) {
     std::size_t digits = 0;
     value = 0;
@@ -120,6 +145,7 @@
       } else if (c >= 'a' && c <= 'f') {
         // Fails at once instead of ending the run: "1234567a" is wrong, and so is "12345678a",
         // whose first eight digits would otherwise be accepted.
+        at_ += std::min<std::size_t>(digits, 8);
         return false;
       } else {
         break;
@@ -130,16 +156,15 @@
         value = value << 4 | digit;
       }
     }
-    if (digits != 8) {
-      return false;
-    }
-    at_ += digits;
-    return true;
+    // A short number goes wrong where it breaks off, an overlong one at its ninth digit.
+    at_ += std::min<std::size_t>(digits, 8);
+    return digits == 8;
   }
 
   const std::byte* text_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::size_t lineStart_ = 0;  // where the line being read begins
 };
 
 // The first way a well-formed line does not continue the table, if any.
